The command line tests do not check the limits of MAXCYCLES. Malformed text, 0 and -5 are covered, but no case uses a number outside the 32-bit range, or the smallest and largest values that are allowed. A value that wrapped round could start a run with the wrong cycle limit unnoticed. Please pin down both limits, with a WORD and in batch mode.

The fault cases for MAXCYCLES fall into two groups today. "-q", "12x" and "0x10" are not decimal integers, and they expect "Invalid maximum cycles value - " followed by the argument. "0" and "-5" are integers below 1, and they expect "maximum cycles must be greater than zero". All of these are either malformed or small. The declaration of setMaxCycles promises more: the first message applies to anything that is not a 32-bit integer, and the second to any value below 1. The boundary between the two at the edges of the type is therefore specified but not tested here.

The numbers matter because different mistakes show up with different inputs. If a conversion went through a wider type and was then narrowed, 2147483648 would become negative and probably get the message about zero, which is a fault with the wrong text. With -2147483649 the narrowed value is 2147483647, and with 4294967297 it is 1. Both are positive, so they would pass as cycle limits and raise nothing. I want all three as rows that expect the invalid-value message with the argument as typed. As the table stands, none of them appears, so such a regression would go unseen. With the rows in place, 4294967297 has to yield "Invalid maximum cycles value - 4294967297", and a silent 1 fails the case.

One neighbour belongs with them. -2147483648 does fit in 32 bits, so it has to be refused for its sign, with the message that "-5" already expects. It sits one above -2147483649, and the pair fixes where one message gives way to the other. I also repeat 4294967297 after -b and kBatch, because in batch mode the first positional argument is MAXCYCLES, and the limit should hold there as well.

Fault rows alone would accept a parser that is too strict, for example one that refuses the largest integer. So I also want a test that takes 1 and the maximum of std::int32_t and expects exactly that number in defaultMaxCycles. It does so for a list with a word, for a batch list, and for a direct call of setMaxCycles on a new Options. The direct call is worthwhile because the function is declared for use apart from the argument list, so its contract should hold without the parser around it. For "2147483647", all three must give 2147483647.

I prefer one loop over the two ends to separate entries for each combination, since the expected value is the argument itself and the three ways of setting it stay side by side. Deriving the text from the number with std::to_string also means that the argument and the expectation cannot drift apart. A trace naming the argument tells which end failed. Nothing here needs a change in the program: the expectations follow from the documented behaviour of setMaxCycles and parseCommandLine, and the existing rows keep their texts and order.

@@ -78,6 +78,14 @@
       {{"word", "-q"}, "Invalid maximum cycles value - -q"},
       {{"cat", "12x"}, "Invalid maximum cycles value - 12x"},
       {{"cat", "0x10"}, "Invalid maximum cycles value - 0x10"},
+      // Cut to 32 bits, the first of these would turn negative, and the others would become
+      // 2147483647 and 1, which look like good values.
+      {{"cat", "2147483648"}, "Invalid maximum cycles value - 2147483648"},
+      {{"cat", "-2147483649"}, "Invalid maximum cycles value - -2147483649"},
+      {{"cat", "4294967297"}, "Invalid maximum cycles value - 4294967297"},
+      {{"-b", kBatch, "4294967297"}, "Invalid maximum cycles value - 4294967297"},
+      // The smallest 32-bit integer is still a number, so it is refused for being below 1.
+      {{"cat", "-2147483648"}, "maximum cycles must be greater than zero"},
       {{"cat", "0"}, "maximum cycles must be greater than zero"},
       {{"cat", "-5"}, "maximum cycles must be greater than zero"},
       {{"cat", "10", "7"}, "Error - extraneous arguments after maximum cycles argument"},
@@ -382,5 +390,28 @@
   }
 }
 
+// The smallest and the largest MAXCYCLES are taken as they are: after a word, in batch mode, and
+// when setMaxCycles is called without an argument list.
+TEST(CommandLine, TakesBothEndsOfTheMaxCyclesRange) {
+  const std::int32_t smallest = 1;
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t cycles : {smallest, largest}) {
+    const std::string argument = std::to_string(cycles);
+    SCOPED_TRACE("maximum cycles " + argument);
+
+    Options single;
+    ASSERT_NO_THROW(single = parse({"cat", argument}));
+    EXPECT_EQ(single.defaultMaxCycles, cycles);
+
+    Options batch;
+    ASSERT_NO_THROW(batch = parse({"-b", kBatch, argument}));
+    EXPECT_EQ(batch.defaultMaxCycles, cycles);
+
+    Options direct;
+    ASSERT_NO_THROW(setMaxCycles(argument, direct));
+    EXPECT_EQ(direct.defaultMaxCycles, cycles);
+  }
+}
+
 }  // namespace
 }  // namespace velm
